The game module can drop the background asset loads that are still waiting, while a load already running is left to finish. No test here calls dropPendingAssetRequests, so a drop that forgets too little, or one that blocks later requests, would go unseen. Please cover a drop before any frame, a drop during a running load, and assets queued after each. Also show that a waiting asset stays queued for as long as another load runs. The existing queue-order test should fail when a load does not finish, instead of silently going on to the next frame.

The queue of background loads has one behavioural test at the moment, TwentyQueuedAssetsLoadOneAtATimeInQueueOrder. It covers the path where every queued asset eventually loads. The other half of the contract is dropPendingAssetRequests, which the module's header describes precisely: it forgets the queued loads that have not started, and a load already running finishes on its worker. A level uses it to drop what the menus queued, so a mistake there would mean stale menu assets being decoded during play.

Two different mistakes are possible in a drop. It could leave waiting assets behind, or it could disturb the running load or the queue's ability to accept new work. One test cannot cleanly separate these, because the first is easiest to see with no load running and the second needs a load that is certainly in progress at the moment of the drop. I therefore want one test for each situation.

The case with no load running is simple. I queue ids 0, 1 and 2, expect queuedAssetLoads() to be 3, drop, and expect 0. Then I run ten frames of 20 ms and check that no load is running and that the log is empty. After that I queue id 3 and expect exactly "load 3", which shows that the drop empties the queue without closing it.

The case with a running load is harder, because a RecordingAsset decodes almost instantly. Its loadContent only adds one line to the log. If I tick once and then drop, the worker may already have finished, and the test would then say nothing about a running load while still passing. The result would depend on thread timing, which is the kind of weak test I do not want to add.

So I need an asset whose decode the test can hold. HeldAsset derives from RecordingAsset and waits at a LoadGate before it records its id. The gate has two atomic flags: reached tells the test that the worker is inside loadContent, and open lets the worker continue. They are atomics because the decode runs off the test's thread while the test reads and writes the same flags.

A longer sleep inside loadContent would be the obvious alternative, and I reject it. A sleep makes every run slower and still leaves the order of events to the scheduler. With the gate, the test knows that the load is in progress because reached is set, and it decides itself when the load ends.

The danger of a gate is a hang. If the wait in loadContent had no limit, a failing test could leave the worker blocked and probably stall the module's shutdown too. I use waitFor from the UI module test support, which gives up after 20 seconds. The held tests also use EXPECT rather than ASSERT, so that a failed check never returns from the test before the gate is opened while the worker still refers to the local log and gate.

The gate also lets me sharpen the one-at-a-time rule. The present test compares waiting with queuedAssetLoads() after each tick and expects a difference of at most 1. However, it waits for the running load after every tick, so a frame rarely, if ever, meets a load that is still in progress. With id 0 held and id 1 queued, I can run ten frames and expect one asset still waiting, a running load and an empty log. Once the gate opens, the log must read "load 0" and then "load 1".

For the drop during a load I hold id 0 and queue ids 1 and 2 behind it. Once the load has started, two assets wait, and after the drop none do, while isAssetLoadRunning() stays true. If the drop did nothing, the count would stay at 2 and the check would fail at that line. Today the same defect passes, because no test makes the call.

I also queue id 3 while id 0 is still held, because a level that drops the menus' requests will probably ask for its own assets straight away. That asset has to wait like any other, so the queue shows 1. After the gate opens the expected log is "load 0" followed by "load 3". Ids 1 and 2 must be absent, and ten further frames at the end give any forgotten request a chance to show itself.

All of these tests need to run frames, start a load and wait for one to finish, so I put those three steps in the fixture. startQueuedLoad ticks until the queue shrinks, with a limit of 100 frames, instead of assuming that the very first tick starts a load. The header promises at most one start per frame, not a start in every frame, so the helper should not demand more than that.

The wait for a finished load already exists in the present test as a hand-written loop of 10000 spins with a sleep of 100 µs. It has a weakness: when the limit is reached, the loop simply ends and the test goes on. Suppose a load never finishes. The loop sleeps for about 1 second, the frame loop continues, and this repeats for up to 100 frames. Only the checks after the loop, on done and on the final queue size, can fail, and neither says that a load was stuck.

With finishRunningLoad the same stuck load fails at ASSERT_TRUE after waitFor's 20 seconds, in the frame where it happens. For a load that finishes normally, the wait ends when isAssetLoadRunning() turns false, as it does today, and the lines are then collected in the same way. The longer limit is also kinder to a heavily loaded machine, and the checks on order, on starts per frame and on the final queue size remain in place.

What remains is small. The test file needs the atomic header for the gate's flags, and its opening comment should mention the queue of background loads, because that summary currently stops at the screen-change rules. I rely on isAssetLoadRunning() being true from the moment a load leaves the queue, which is probably so because the module could not otherwise keep to one load at a time. No behaviour of the module changes; these tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The game module driven inline by the test: its pointer filters, the
-// overlay of an inactive window and its 100 ms guard, the minimised state and
-// the screen-change rules. Time passes only through the ticks the test gives.
+// overlay of an inactive window and its 100 ms guard, the minimised state, the
+// screen-change rules and the queue of background asset loads. Time passes only
+// through the ticks the test gives.
 
 #include "game/app/ZibboUserInterface.h"
 #include "asset/FAsset.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
         for (const std::string& line : lines)
             if (line.find(word) != std::string::npos) return true;
         return false;
+    }
+
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            module.tick(20);
+    }
+    // Ticks until one more queued asset has left the queue to load; false when none has after 100
+    // frames.
+    bool startQueuedLoad()
+    {
+        const std::size_t waiting = module.queuedAssetLoads();
+        for (int frame = 0; frame < 100 && module.queuedAssetLoads() == waiting; ++frame)
+            module.tick(20);
+        return module.queuedAssetLoads() < waiting;
+    }
+    // Waits, without a tick, until no load runs; false when one still does at waitFor's limit.
+    bool finishRunningLoad()
+    {
+        return waitFor([this] { return !module.isAssetLoadRunning(); });
     }
 
     FApplication application;
@@ -308,6 +330,30 @@
     SharedLog& m_log;
 };
 
+// Where a HeldAsset's decode waits: `reached` is set by the decode, `open` by the test.
+struct LoadGate
+{
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+};
+
+// A recording asset whose decode waits at a gate, so that a test can act while the load runs.
+class HeldAsset : public RecordingAsset
+{
+public:
+    HeldAsset(int32_t id, SharedLog& log, LoadGate& gate) : RecordingAsset(id, log), m_gate(gate) {}
+    void loadContent() override
+    {
+        m_gate.reached = true;
+        // A bounded wait, so that a gate left shut cannot hang the worker.
+        waitFor([this] { return m_gate.open.load(); });
+        RecordingAsset::loadContent();
+    }
+
+private:
+    LoadGate& m_gate;
+};
+
 TEST_F(ZibboUserInterfaceTest, TwentyQueuedAssetsLoadOneAtATimeInQueueOrder)
 {
     SharedLog loads;
@@ -325,15 +371,80 @@
         module.tick(20);
         // At most one load starts per frame, and only when none runs.
         EXPECT_LE(waiting - module.queuedAssetLoads(), 1u);
-        // The loads run off this thread, so the test waits up to 10000 × 100 µs = 1 s for the
-        // running one to finish before reading the log.
-        for (int spin = 0; spin < 10000 && module.isAssetLoadRunning(); ++spin)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The loads run off this thread, so the running one must finish before the log is read.
+        ASSERT_TRUE(finishRunningLoad());
         for (std::string& line : loads.take())
             done.push_back(line);
     }
     EXPECT_EQ(done, expected);
     EXPECT_EQ(module.queuedAssetLoads(), 0u);
+}
+
+TEST_F(ZibboUserInterfaceTest, AQueuedAssetWaitsForAsLongAsAnotherLoadRuns)
+{
+    SharedLog loads;
+    LoadGate gate;
+    module.queueAssetLoad(FAsset::handleFor(engineNew<HeldAsset>(k_memObject, 0, loads, gate)));
+    module.queueAssetLoad(FAsset::handleFor(engineNew<RecordingAsset>(k_memObject, 1, loads)));
+    EXPECT_TRUE(startQueuedLoad());
+    EXPECT_TRUE(waitFor([&gate] { return gate.reached.load(); }));
+
+    runFrames(10);
+    EXPECT_TRUE(module.isAssetLoadRunning());
+    EXPECT_EQ(module.queuedAssetLoads(), 1u);
+    EXPECT_TRUE(loads.take().empty());
+
+    gate.open = true;
+    EXPECT_TRUE(finishRunningLoad());
+    EXPECT_TRUE(startQueuedLoad());
+    EXPECT_TRUE(finishRunningLoad());
+    EXPECT_EQ(loads.take(), (std::vector<std::string>{"load 0", "load 1"}));
+}
+
+TEST_F(ZibboUserInterfaceTest, ADropBeforeAnyFrameLoadsNothingButLeavesTheQueueUsable)
+{
+    SharedLog loads;
+    for (int32_t id = 0; id < 3; ++id)
+        module.queueAssetLoad(FAsset::handleFor(engineNew<RecordingAsset>(k_memObject, id, loads)));
+    EXPECT_EQ(module.queuedAssetLoads(), 3u);
+    module.dropPendingAssetRequests();
+    EXPECT_EQ(module.queuedAssetLoads(), 0u);
+    runFrames(10);
+    EXPECT_FALSE(module.isAssetLoadRunning());
+    EXPECT_TRUE(loads.take().empty());
+
+    module.queueAssetLoad(FAsset::handleFor(engineNew<RecordingAsset>(k_memObject, 3, loads)));
+    EXPECT_TRUE(startQueuedLoad());
+    EXPECT_TRUE(finishRunningLoad());
+    EXPECT_EQ(loads.take(), std::vector<std::string>{"load 3"});
+}
+
+TEST_F(ZibboUserInterfaceTest, ADropDuringALoadForgetsOnlyTheAssetsStillWaiting)
+{
+    SharedLog loads;
+    LoadGate gate;
+    module.queueAssetLoad(FAsset::handleFor(engineNew<HeldAsset>(k_memObject, 0, loads, gate)));
+    for (int32_t id = 1; id < 3; ++id)
+        module.queueAssetLoad(FAsset::handleFor(engineNew<RecordingAsset>(k_memObject, id, loads)));
+    EXPECT_TRUE(startQueuedLoad());
+    EXPECT_TRUE(waitFor([&gate] { return gate.reached.load(); }));
+    EXPECT_EQ(module.queuedAssetLoads(), 2u);
+
+    module.dropPendingAssetRequests();
+    EXPECT_EQ(module.queuedAssetLoads(), 0u);
+    EXPECT_TRUE(module.isAssetLoadRunning());
+    // An asset queued after the drop waits for the running load and then takes its turn.
+    module.queueAssetLoad(FAsset::handleFor(engineNew<RecordingAsset>(k_memObject, 3, loads)));
+    EXPECT_EQ(module.queuedAssetLoads(), 1u);
+
+    gate.open = true;
+    EXPECT_TRUE(finishRunningLoad());
+    EXPECT_TRUE(startQueuedLoad());
+    EXPECT_TRUE(finishRunningLoad());
+    // More frames, in which a request that was not forgotten would start.
+    runFrames(10);
+    EXPECT_TRUE(finishRunningLoad());
+    EXPECT_EQ(loads.take(), (std::vector<std::string>{"load 0", "load 3"}));
 }
 
 TEST(ZibboUserInterfaceWarningTest, MoreThanTenAssetsWaitingIsWorthAWarning)
